The Word fuzz target reaches the document model only through the main document part. The small package it builds has no header, footer, footnotes, endnotes or comments, and the replace passes never select the footnotes, endnotes or comments, even in a whole package. Mutated XML should be able to reach each of these five parts inside an otherwise valid package, and each replacement should run over the three skipped stories too. A first byte of 0 must keep its meaning. Values 2 to 6 may choose the new parts, and every other value must still mean the main document.

The first byte of an input currently makes a two-way choice. A 0 means that the remaining bytes are a whole package, and any other value means that they are the XML of word/document.xml in a package built from kTypes and kRels. That package has three entries: the content types, the package relationships and the main document. It has no relationships for the main document, so it cannot lead to a header, a footer or a notes part. The header and footer views that EveryStory selects with SetView therefore have nothing to search in such a package.

The notes and comments are worse off. TWordDoc::SelectStory takes 2 for footnotes, 3 for endnotes and 4 for comments, but EveryStory goes from the body and its shapes to the views 2 and 1, which are the footers and the headers. Even a complete package with footnotes in it never has a replacement run over them. The model handles each note as a story of its own, so this is separate behaviour that deserves arbitrary input.

In principle a header is reachable through a first byte of 0, but that is a poor route. A random mutation of a zip file mostly damages the compressed data or the directory, so the input probably fails before any XML is parsed. The comment at the top of the file gives this as the reason why the small package exists. The same reasoning applies to the other parts, so they should be reached in the same way: the fuzzer supplies plain XML and the target does the zipping.

I let the values 2 to 6 of the first byte choose a header, a footer, the footnotes, the endnotes or the comments. The obvious alternative is to take the byte modulo the number of parts, which would spread random bytes evenly. However, it would give nearly every saved input a new meaning. With five fixed values, 0 still means a package, and 1 and everything from 7 upwards still mean the main document. Only inputs that begin with 2 to 6 are read differently, and that has to be accepted because some values must select the new parts.

Another option is to put all five parts into every package with fixed contents. I decide against it because each main document input would then pay for writing, searching and saving five parts that never vary. Instead, the package gets exactly the one part that the byte chooses, and inputs for the main document still produce the same three entries as today.

A chosen part needs two things around it. The first is word/_rels/document.xml.rels with one relationship, rId1, whose type ends in the kind of the part and whose target is the part itself. The second is a fixed main document that refers to the part: a section with a header or footer reference, or a run with a footnote, endnote or comment reference. The engine probably finds these parts through the relationships alone, but I include the reference as well, so that the package resembles a real document and does not depend on that guess. The small table kSideParts holds the selector, the kind and the reference together, so the package and the selector cannot drift apart.

Take an input of the byte 2 followed by <w:hdr><w:p><w:r><w:t>e</w:t></w:r></w:p></w:hdr>. Under the present lines this text becomes word/document.xml, where a w:hdr root is the wrong kind of document, and no header exists. Under the new lines it becomes word/header.xml, the main document holds one paragraph with "Text" and a section that refers to rId1, and SetView(1) has a header to search. If the first byte is 1, the same text is still written as word/document.xml, exactly as before.

The content types can stay as they are. kTypes already gives every .xml entry the default type application/xml, and the main document is opened under that default, so the new parts are declared in the same way. Whether the engine asks for a more specific type for notes or comments still has to be checked by opening one seed of each kind. If it does, overrides would belong in this same fixture.

In EveryStory the three story types get their own loop, placed before the loop over the views. SelectStory and SetView both choose what the next ReplaceText searches, so the later SetView calls replace the selection and the header pass is not disturbed. A document without footnotes probably just yields no replacements there. Malformed XML in a chosen part may raise TWordError, which is the error type that the wrappers use, and the fixed main document remains readable in that case.

To check this, I would keep one small seed for each value from 2 to 6 with a letter e in its text, and confirm in a debugger or a coverage report that the replacement reaches the chosen part. A seed that starts with 1 and one that starts with < should still produce the three-entry package. An input of the single byte 4 is also worth keeping, because it yields an empty word/footnotes.xml, which the engine has to refuse or ignore without crashing.

@@ -1,11 +1,14 @@
 // Fuzz target: open, replace in and save a Word document built from arbitrary bytes. The first
-// byte chooses what the rest is: 0 a whole package, otherwise the XML of the main document part of
-// a small valid package (so that mutations reach the document model, not only the zip reader).
+// byte chooses what the rest is: 0 a whole package, 2 to 6 the XML of a header, a footer, the
+// footnotes, the endnotes or the comments of a small valid package, otherwise the XML of its main
+// document part (so that mutations reach the document model, not only the zip reader).
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "package/testing/ZipFixture.h"
 #include "word/WordOP.h"
@@ -28,6 +31,33 @@
     "officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
     "</Relationships>";
 
+// A part beside the main document that an input can supply.
+struct TSidePart {
+  std::uint8_t selector;  // the first byte that chooses it
+  const char* type;       // the end of its relationship type, also its file name
+  const char* reference;  // what the body of the main document holds to refer to it
+};
+constexpr TSidePart kSideParts[] = {
+    {2, "header",
+     "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>"},
+    {3, "footer",
+     "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId1\"/></w:sectPr>"},
+    {4, "footnotes", "<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>"},
+    {5, "endnotes", "<w:p><w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>"},
+    {6, "comments", "<w:p><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>"},
+};
+// The main document around the reference to a side part.
+const char* kDocumentStart =
+    "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+    "wordprocessingml/2006/main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/"
+    "2006/relationships\"><w:body><w:p><w:r><w:t>Text</w:t></w:r></w:p>";
+const char* kDocumentEnd = "</w:body></w:document>";
+// The relationships of the main document, up to the type of the side part.
+const char* kSideRelsStart =
+    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+    "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/"
+    "officeDocument/2006/relationships/";
+
 bool WriteInput(const QString& path, const std::uint8_t* data, std::size_t size) {
   if (size == 0) return false;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -36,17 +66,34 @@
     return f.open(QIODevice::WriteOnly) && f.write(rest.data(), static_cast<qint64>(rest.size())) ==
                                                static_cast<qint64>(rest.size());
   }
+  for (const TSidePart& side : kSideParts) {
+    if (side.selector != data[0]) continue;
+    const std::string file = std::string(side.type) + ".xml";
+    const std::string document = std::string(kDocumentStart) + side.reference + kDocumentEnd;
+    const std::string rels = std::string(kSideRelsStart) + side.type + "\" Target=\"" + file +
+                             "\"/></Relationships>";
+    return pkgtest::WriteZip(path, {{"[Content_Types].xml", kTypes},
+                                    {"_rels/.rels", kRels},
+                                    {"word/document.xml", document},
+                                    {"word/_rels/document.xml.rels", rels},
+                                    {"word/" + file, std::move(rest)}});
+  }
   return pkgtest::WriteZip(path, {{"[Content_Types].xml", kTypes},
                                   {"_rels/.rels", kRels},
                                   {"word/document.xml", std::move(rest)}});
 }
 
+// Runs one replacement over the whole stories of the document and over its text boxes.
 void EveryStory(TWordDoc& doc, const QString& find, const QString& repl, const run::Json* rf,
                 const run::Json* ff, bool wildcards, bool matchCase) {
   doc.SetView(0);
   doc.ReplaceText(find, repl, rf, ff, wildcards, matchCase);
   for (int i = 0, n = doc.ShapeCount(); i < n; ++i) {
     if (auto shape = doc.GetWordShape(i)) shape->Select();
+    doc.ReplaceText(find, repl, rf, ff, wildcards, matchCase);
+  }
+  for (int s : {2, 3, 4}) {  // footnotes, endnotes, comments
+    doc.SelectStory(s);
     doc.ReplaceText(find, repl, rf, ff, wildcards, matchCase);
   }
   for (int v : {2, 1}) {
